In the round hook's far loop drawn at 0.75, the bend's outer edge ends at the wrong point when the bend passes below the mark of the cut end, as with thin wire or a steep strand. It should end at the bar's lower edge, so the outline stays closed.

For the 0.75 far hook, P26 is taken from the intersection of the mark's circle, radius 2r about P29, with the bend's outer circle, radius r + q about P24. The result is used without a test. IntersectCircles writes no point when the circles do not reach each other, so Take(26) then copies the intersection just stored in P21. The outer edge probably runs between P26 and P21, so it would collapse to an arc with equal ends. There is also a second failure: the circles can meet below y = −r. The mark belongs to a bar that lies between −r and r, so such a point hangs beneath the bar and leaves a gap.

Both failures have one cause: the bend reaches the bar through its lower edge instead of through the mark. Testing only `found` would leave the gap, and keeping whatever P26 held before would ignore where the bar covers the bend. I therefore accept the circle intersection only when it exists and has iy >= −r. Otherwise P26 goes to the point where the outer circle crosses y = −r. The bend touches the axis, so its centre is at y = −q, and the half chord at y = −r is the root of (q + r)² − (q − r)², which is 2·sqrt(q·r). Computing this directly avoids another intersection call that could also leave old values behind.

Take R = 10 and a half pitch of 1, which gives q of about 10.53. With r = 0.1 the centres are about 11.32 apart but the radii sum to about 10.83, so P26 equals P21 today; it becomes X(24) − 2.05, −0.1. With r = 0.3 the circles meet at y of about −0.52, below the bar; P26 becomes X(24) − 3.55, −0.3. With r = 1 the intersection lies between −1 and 1, and P26 stays as it is.

At the changeover the bend passes through the mark's lower corner, where both constructions give the same point, so the outline does not jump as the spring is stretched. A test should pin P26 for the two thin-wire cases, check that it lies on the circle of radius r + q about P24, and confirm that the r = 1 case is unchanged. The other far-hook fractions do not use this construction.

@@ -44,6 +44,22 @@
   k.Line(2, 3);
   k.Line(4, 7);
   if (k.AlongGreater(9, 5)) k.Line(5, 9);
+}
+
+// Far hook at 0.75: P26, where the outer edge of the bend of radius q about
+// P24 disappears behind the bar of the cut end. That is at the mark, the
+// circle of radius 2·r about P29; where the bend passes below the mark (thin
+// wire, steep strand) it is at the bar's lower edge, y = −r.
+static void BendEndAtCutEnd(HookRun& k, double q) {
+  const double r = k.r;
+  IntersectCircles(k.found, k.ix, k.iy, k.X(29), k.Y(29), 2 * r, k.X(24), k.Y(24), r + q, kPickSmallerX);
+  if (k.found != 0 && k.iy >= -r) {
+    k.Take(26);
+    return;
+  }
+  // P24 lies at y = −q, so half the outer circle's chord at y = −r is
+  // the root of (q + r)² − (q − r)² = 4·q·r.
+  k.P(26, k.X(24) - 2 * std::sqrt(q * r), -r);
 }
 
 void RoundHookKeyPoints(HookRun& run) {
@@ -158,8 +174,7 @@
                           kPickSmallerX);
       k.Take(21);
     }
-    IntersectCircles(k.found, k.ix, k.iy, k.X(29), k.Y(29), 2 * r, k.X(24), k.Y(24), r + q, kPickSmallerX);
-    k.Take(26);
+    BendEndAtCutEnd(k, q);
   }
 }
 
